A ParticleSystem only gets its emitter shape and its material if the scene file has already defined them when the ParticleSystem element is read. When Dynamics stands before Shapes, the emitter is silently missing, and a Dynamic showing that system is refused with the "has no emitter shape" warning, although the shape exists. When Dynamics stands before Materials, the system's material is lost in the same way. A ParticleSystem should get the emitter and material it names when they are defined after it, as long as they come before the Dynamic that shows it. Files that load correctly today must load the same.

The fault is one of timing. startSystem calls findReference for the emitter and findMaterial for the material while the ParticleSystem element is being opened. Both ask the context for what is registered at that moment and keep only the resulting pointer. If the shape or the material comes later in the file, the answer is null, and the id or name that the element gave is forgotten.

The end handler then fixes that result in place. It makes the hidden emitter copy only if desc.emitterShape is set, and afterwards clears desc.emitterShape. A prototype whose mesh was not yet registered is therefore filed with an empty emitter, and nothing in it says that a shape was ever named. No message is logged at that point either, so the first sign of trouble is the warning from a Dynamic.

Take a file where Dynamics precedes Shapes, with a ParticleSystem that has dynamicId 3, emitterShapeId 7 and materialId 2, and a Dynamic called chimney with dynamicId 3. At present findPrototypeById(7) returns null, the prototype has no emitter, and the Dynamic logs "Warning: Dynamic 'chimney' has no emitter shape; nothing is created" and returns null. This happens even though shape 7 has been registered by the time the Dynamic is read.

With the new lines the prototype remembers that its emitter is the shape with id 7 and its material the one with id 2. The first lookup, in end, still finds no shape. When chimney is read, the lookup runs again, shape 7 is there, the hidden copy is made, and the check on prototype->emitter passes. If material 2 was also registered late, it is picked up by the same call.

The reference has to be copied out of the attributes. I3DAttributes only holds a pointer to the parser's attribute array, which I should not expect to outlive the start call. So I introduce a small Reference struct with its form, an int id and a std::string name, and readReference fills it. It keeps the present rule: the id attribute wins when both are present, and the name attribute is consulted only without an id.

That splits findReference into two halves, reading and looking up. The lookup half still takes the two callables, so findMaterial keeps its lambdas and just receives a Reference instead of the attributes and two attribute names. A Reference that names nothing has the form kNone and gives null, which is what a missing pair of attributes gives today.

The alternative that the class itself suggests is finish, where emitters named by emitterShapeNodeId are attached after the whole file is read. I decide against it for this case. A Dynamic would have to be created before knowing whether its emitter exists, and one whose emitterShapeId is simply wrong would then leave a node in the scene. Today such a Dynamic creates nothing, and I want to keep that.

Resolving only at the first Dynamic, and no longer in end, would also work and would need one call fewer. However, in the usual order it would move the creation of the hidden copy to a later moment, and it would make no copy for a prototype that no Dynamic shows. A Shape probably registers itself as an entity on construction, so the sequence of entities could shift for files that load well now. Trying in end first keeps the timing of that copy as it is.

resolveReferences can be called repeatedly without harm, because it looks up only what is still missing. Once emitter is set, no second copy is made, and a material that has been found stays. A prototype with a wrong id repeats one lookup for each Dynamic that uses it, which is negligible. It also means that a Dynamic read before the shape is refused as now, while a later Dynamic of the same prototype, read after the shape, succeeds.

In the ordinary order, with Shapes and Materials first, the results stay as they are. The lookup moves from start to end of the same ParticleSystem, and between those two points I expect only its Gravity and Air children. The context's header says that the first shape or material under an id or name stays, so a later lookup cannot find a different one than an earlier successful lookup would have found.

There is one consequence for files in the unusual order that already produce something. A Dynamic may carry emitterShapeNodeId because its prototype had no emitter. If the prototype's own emitter is now found, it is used, and the node id probably no longer matters, as is already the rule when Shapes comes first. Likewise a material found late probably takes precedence over the materialIds of the Dynamic. I consider this right, because the outcome then no longer depends on the order of the sections.

The desc stops carrying the mesh pointer altogether. Nothing sets desc.emitterShape in startSystem any more, so the stored prototype holds no pointer into the context's shapes at any time, and the clearing line in end has no purpose left. The comment on that member has to change with it. The pointer in createDynamic also loses its const, because a Dynamic may now complete the prototype it uses.

readPrecipitation calls findMaterial as well, so its two calls have to go through readReference. Their attribute names are the same, and the lookup still happens immediately, so the drop and splash materials come out as before. I leave the timing there alone: the Precipitation shape is built and handed over in that same function, whereas a ParticleSystem prototype remains with this handler until a Dynamic copies it.

A test should load a file with Dynamics first, then Materials and Shapes, then a Dynamic, and check that the node exists, that its system has an emitter shape flagged NOT_RENDERED, and that the node has the named material. The same should be done with the emitterShape and material name attributes. Two more cases are worth pinning down: an emitterShapeId that no shape ever has must still create nothing and log the warning, and two Dynamics of one late-resolved prototype must each get an emitter of their own.

@@ -43,24 +43,44 @@
     return static_cast<unsigned>(value);
 }
 
-// A shape, material or other reference: by the id attribute when present,
-// else by the name attribute.
+// A shape, material or other reference as an element gives it. It owns its
+// values, so it can be looked up after the element's attributes are gone.
+struct Reference {
+    enum Form { kNone, kId, kName };
+    Form form = kNone;
+    int id = 0;
+    std::string name;
+};
+
+// Reads a reference: the id attribute when present, else the name attribute.
+Reference readReference(const I3DAttributes& a, const char* idAttribute, const char* nameAttribute) {
+    // The id attribute wins when both are present. With neither, the form stays kNone.
+    Reference reference;
+    if (a.has(idAttribute)) {
+        reference.form = Reference::kId;
+        reference.id = a.getInt(idAttribute, 0);
+    } else if (const char* name = a.get(nameAttribute)) {
+        reference.form = Reference::kName;
+        reference.name = name;
+    }
+    return reference;
+}
+
+// What a reference names among the things the file has defined so far.
 template <typename T, typename ById, typename ByName>
-T* findReference(const I3DAttributes& a, const char* idAttribute, const char* nameAttribute, ById byId,
-                 ByName byName) {
-    // The id attribute wins when both are present. With neither, the result is null, so every
+T* findReference(const Reference& reference, ById byId, ByName byName) {
+    // The result is null when nothing is named or the named thing is not defined (yet), so every
     // caller must accept a missing reference.
-    if (a.has(idAttribute)) return byId(a.getInt(idAttribute, 0));
-    if (const char* name = a.get(nameAttribute)) return byName(name);
+    if (reference.form == Reference::kId) return byId(reference.id);
+    if (reference.form == Reference::kName) return byName(reference.name);
     return nullptr;
 }
 
-ShapeMaterial* findMaterial(const I3DLoadContext& context, const I3DAttributes& a, const char* idAttribute,
-                            const char* nameAttribute) {
+ShapeMaterial* findMaterial(const I3DLoadContext& context, const Reference& reference) {
     // Material lookups share one path: the ParticleSystem material and Precipitation's drop and
     // splash materials all go through here.
     return findReference<ShapeMaterial>(
-        a, idAttribute, nameAttribute, [&](int id) { return context.findMaterialById(id); },
+        reference, [&](int id) { return context.findMaterialById(id); },
         [&](const std::string& name) { return context.findMaterialByName(name); });
 }
 
@@ -101,21 +121,15 @@
         }
     }
 
-    void end(i3d::Kind kind, I3DLoadContext&) override {
+    void end(i3d::Kind kind, I3DLoadContext& context) override {
         if (kind != i3d::K_PARTICLESYSTEM || !m_current) return;
         // Moving out of m_current leaves it null, so Gravity or Air elements after this end no
         // longer attach to this prototype.
         std::unique_ptr<Prototype> prototype = std::move(m_current);
         prototype->desc.sanitize();
-        // The prototype keeps its own copy of the emitter, never drawn.
-        if (prototype->desc.emitterShape) {
-            // The copy is taken from the referenced mesh prototype and flagged not rendered. Every
-            // Dynamic copies this hidden emitter. The desc pointer is cleared afterwards, so the
-            // stored prototype keeps no pointer into the context's prototypes.
-            prototype->emitter.reset(static_cast<Shape*>(prototype->desc.emitterShape->createCopy()));
-            prototype->emitter->setShapeFlags(Shape::NOT_RENDERED);
-        }
-        prototype->desc.emitterShape = nullptr;
+        // An emitter or material defined before this element is found here. One that comes later
+        // in the file is looked up again by each Dynamic that shows the prototype.
+        resolveReferences(context, *prototype);
         const int id = m_currentId;
         // The name is copied before the move below empties `prototype`.
         const std::string name = prototype->desc.name;
@@ -142,7 +156,10 @@
 
 private:
     struct Prototype {
-        ParticleSystemDesc desc;  // emitterShape: the referenced mesh prototype while reading
+        ParticleSystemDesc desc;  // emitterShape stays null: each Dynamic sets its own copy's
+        // What the element names; `emitter` and `material` stay null until it is found.
+        Reference emitterReference;
+        Reference materialReference;
         RefPtr<ShapeMaterial> material;
         std::unique_ptr<Shape> emitter;
     };
@@ -182,12 +199,27 @@
         d.spriteScaleXGain = a.getFloat("spriteScaleXGain", d.spriteScaleXGain);
         d.spriteScaleYGain = a.getFloat("spriteScaleYGain", d.spriteScaleYGain);
         d.emitterShapeVelocityScale = a.getFloat("emitterShapeVelocityScale", d.emitterShapeVelocityScale);
-        // The emitter is searched among the context's prototypes, not among placed nodes: by
-        // emitterShapeId, else by the emitterShape name. It may be null.
-        d.emitterShape = findReference<Shape>(
-            a, "emitterShapeId", "emitterShape", [&](int id) { return context.findPrototypeById(id); },
-            [&](const std::string& name) { return context.findPrototypeByName(name); });
-        m_current->material.reset(findMaterial(context, a, "materialId", "material"));
+        // Only remembered here: Shapes and Materials may follow Dynamics in the file.
+        m_current->emitterReference = readReference(a, "emitterShapeId", "emitterShape");
+        m_current->materialReference = readReference(a, "materialId", "material");
+    }
+
+    // Looks up the emitter and the material a prototype still lacks. Repeated calls are harmless:
+    // what was found once is kept.
+    static void resolveReferences(const I3DLoadContext& context, Prototype& prototype) {
+        if (!prototype.emitter) {
+            // The emitter is searched among the context's prototypes, not among placed nodes.
+            const Shape* mesh = findReference<Shape>(
+                prototype.emitterReference, [&](int id) { return context.findPrototypeById(id); },
+                [&](const std::string& name) { return context.findPrototypeByName(name); });
+            if (mesh) {
+                // The prototype keeps its own copy of the mesh, never drawn. Every Dynamic copies
+                // this hidden emitter.
+                prototype.emitter.reset(static_cast<Shape*>(mesh->createCopy()));
+                prototype.emitter->setShapeFlags(Shape::NOT_RENDERED);
+            }
+        }
+        if (!prototype.material) prototype.material.reset(findMaterial(context, prototype.materialReference));
     }
 
     Node* createDynamic(I3DLoadContext& context, const I3DAttributes& a) {
@@ -195,7 +227,7 @@
         const char* nameText = a.get("name");
         if (!nameText) return nullptr;
         const std::string name = nameText;
-        const Prototype* prototype = nullptr;
+        Prototype* prototype = nullptr;
         std::string reference;
         // This mirrors how end() files prototypes: an id looks only in m_byId and a ref looks only
         // in m_byName. `reference` is kept only for the warning text.
@@ -216,6 +248,8 @@
         // emitterShapeNodeId lets a prototype without an emitter still be used. The emitter is
         // then attached in finish.
         const bool emitterLater = a.has("emitterShapeNodeId");
+        // The prototype's own emitter or material may have been defined since its element ended.
+        resolveReferences(context, *prototype);
         if (!prototype->emitter && !emitterLater) {
             logger() << "Warning: Dynamic '" << name << "' has no emitter shape; nothing is created\n";
             return nullptr;
@@ -302,8 +336,8 @@
         shape->setGeometry(new Precipitation(d, context.getServices().renderDevice));
         // The drops surround the camera wherever it is.
         shape->setCullOverride(true);
-        ShapeMaterial* drop = findMaterial(context, a, "dropMaterialId", "dropMaterial");
-        ShapeMaterial* splash = findMaterial(context, a, "splashMaterialId", "splashMaterial");
+        ShapeMaterial* drop = findMaterial(context, readReference(a, "dropMaterialId", "dropMaterial"));
+        ShapeMaterial* splash = findMaterial(context, readReference(a, "splashMaterialId", "splashMaterial"));
         // Materials are added in the order drop, then splash. A splash material without a drop
         // material is dropped too.
         if (drop) {
